Sorting a dataset in memory gives an unreliable row order when a key column holds NULLs, or text among numbers. Such pairs count as equal whatever their values, so even the ordinary numbers around them can end up out of order. Sort such columns as SQLite does: NULL first, then numbers by value, then text, and the reverse when descending. A number that was entered as text in a numeric column should take its place among the numbers. Sorting and locate also convert the cells of every row, which is wasteful on long lists. Reduce that work without changing what locate finds.

sortRows reads every key cell into a QVariant and orders rows with QVariant::compare. The comparator returns early only for Less and Greater, and anything else falls through to the next key and finally to false. That is right for two equal values, but QVariant::compare also answers Unordered when the two values have no common order. An invalid QVariant, which is how a NULL arrives, against a number is such a pair, and so is a QString against a qint64 or a double.

The result is a comparator that is not a strict weak ordering. Take one ascending key with the values 5, NULL and 3 in three rows. NULL is equivalent to 5, NULL is equivalent to 3, yet 3 is less than 5. The standard sort algorithms require equivalence to be transitive, so the final order depends on which pairs the algorithm happens to compare. The damage reaches beyond the NULL row, because 5 and 3 may never be compared with each other.

Mixed columns are not exotic here. setCachedValue accepts any QVariant, and the grid hands it the edited cell as value.toString(). A price corrected in the grid is therefore text among doubles until the query runs again, and a sort after such an edit runs into the same problem.

The order I want is the one SQLite uses for ORDER BY across storage classes: NULL first, numbers next, text last, with the whole sequence reversed for a descending key. It is a total order, and it is what an operator would expect from a list that came out of the database. Text against text keeps the plain case-sensitive QString order that QVariant::compare gives today, so a pure text column sorts as before.

Following that rule alone, a price typed as "12" would land after 100, because text follows every number. So when the declared type of the column is a numeric one, text that parses as a finite number is ordered by that number. With 9.5, the text "12" and 100 in a REAL column, the present comparator leaves "12" unordered against both neighbours, while the new ranks are 0, 1 and 2. Text that does not parse, including an emptied cell, stays in the text group. An expression column has no declared type, so its text is always treated as text. I do this in the sort rather than converting in setCachedValue, because converting there would change what value() returns to callers.

Integers and floats can share a column too. Converting the integer to double for the comparison loses precision above 2^53, and then two different integers can both equal one double, which breaks transitivity again. compareIntFloat therefore truncates the double to a qint64, compares the whole parts, and looks at the fraction only when they are equal. Doubles outside the qint64 range are decided first, so the cast is always defined. For -2 against -2.7 the whole parts are both -2 and the remaining -0.7 makes the integer the greater one.

A NaN would cause the same trouble, since it compares false with everything. SQLite turns a NaN into NULL when it is bound, so I put a NaN in the NULL group. It could only get into the list from rows built in memory or through setCachedValue.

For the cost, RowStore already offers what is needed. valueKey returns the same key for the same value of a column without reading the value. columnRanks uses it to collect each distinct value once, sorts the distinct values, and gives every row the rank of its value. The row comparison then reads two integers per key. In the example of 5, NULL and 3 the ranks are 2, 0 and 1, so the rows come out as NULL, 3, 5 ascending and 5, 3, NULL descending.

Ranks are assigned by comparison and not by key. Integer 1 and float 1.0 may well have different keys, but they compare equal and receive the same rank, so the next key column or the previous order decides between them. This differs from sameCell, which deliberately treats the two as unequal, and I note that beside it so that nobody merges the two comparisons later.

The alternative is to keep the QVariant columns and only patch the Unordered case with a rank by type. That would repair the order, but it would still build one QVariant per row and key, and every comparison would still go through the meta-type system. Comparing CellValues directly inside the row comparator would avoid the QVariants, but it would decode the same texts many times over.

locate has a similar cost. It builds a Field and a QString for each row up to the match, even when the first character already rules the row out. For a text cell outside a date-time column the display text is the stored text, so the UTF-8 bytes can usually decide. Looking for "A12" without case sensitivity, a cell "b07" is rejected at its first byte, and a cell "a12-3" is accepted with partialKey and rejected without it, in each case without a QString.

The byte comparison must agree exactly with QString, so it answers only while both sides are ASCII. Some non-ASCII characters fold to ASCII letters, the Kelvin sign to k for example, and such a cell goes through asString as today. Numbers, NULLs, date-time columns and an empty search text also take that path. The empty text matters because startsWith distinguishes a null QString from an empty one, and I do not want to restate that rule. I considered remembering rejected value keys instead, but locate is used on identifier columns, where nearly every value is distinct and a set of keys would only add work.

sortRows still finishes loading before it sorts, and locate still starts with recordCount, so the whole result is read first in both cases. Equal rows keep their previous order, and a descending key only reverses the outcome for unequal ranks. A key column outside the dataset gets key 0 and a NULL cell from the bounds-checked accessors, so all of its rows share one rank and it has no influence.

Tests should pin down an ascending and a descending sort with NULLs between numbers, and a REAL column with one value replaced by numeric text and another by text that is not a number. They should also cover an integer and an equal float deferring to a second key, and two integers just above 2^53 beside a float. For locate, the useful cases are ASCII with and without case sensitivity, a partial match, a search text longer than the cell, a non-ASCII cell, a date-time column searched by its displayed date, and an empty search text against NULL.

@@ -5,7 +5,9 @@
  * of a row not yet loaded (value, setRecNo, recordCount) pulls rows synchronously through
  * fetchUntil. When the result ends, the statement is finalized and the dataset leaves the loading
  * list. exec() runs non-query statements through the connection's statement cache, and Field
- * converts the stored cell values for display and arithmetic.
+ * converts the stored cell values for display and arithmetic. sortRows orders the loaded rows the
+ * way SQLite orders values (NULL, numbers, text), by one rank per distinct value, and locate
+ * decides most text cells from their stored bytes.
  */
 #include "data/dataset.h"
 
@@ -19,10 +21,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -476,7 +484,8 @@
 namespace
 {
 
-// Cells of different kinds are unequal, so Int 1 and Float 1.0 differ.
+// Cells of different kinds are unequal, so Int 1 and Float 1.0 differ. A sort treats those two as
+// equal; see compareSortValues.
 bool sameCell(const RowStore::CellValue &a, const RowStore::CellValue &b)
 {
     if (a.kind != b.kind)
@@ -495,6 +504,94 @@
     return false;
 }
 
+// A cell as a sort sees it. The groups are in their ascending order, which is SQLite's own.
+struct SortValue {
+    enum Group { Null, Number, Text };
+    Group group = Null;
+    bool whole = false; // the number is in i, otherwise in d
+    qint64 i = 0;
+    double d = 0;
+    QString text;
+};
+
+// In a number column, text that reads as a number counts as that number: an edited cell is kept
+// as the text that was typed until the query runs again.
+SortValue sortValue(const RowStore::CellValue &cell, bool numberColumn)
+{
+    SortValue v;
+    switch (cell.kind) {
+    case RowStore::CellValue::Null:
+        break;
+    case RowStore::CellValue::Int:
+        v.group = SortValue::Number;
+        v.whole = true;
+        v.i = cell.i;
+        break;
+    case RowStore::CellValue::Float:
+        // NaN has no place among the numbers; SQLite binds it as NULL, and so it sorts here.
+        if (!std::isnan(cell.d)) {
+            v.group = SortValue::Number;
+            v.d = cell.d;
+        }
+        break;
+    case RowStore::CellValue::Text: {
+        v.group = SortValue::Text;
+        v.text = QString::fromUtf8(cell.text, qsizetype(cell.bytes));
+        bool ok = false;
+        const double d = numberColumn ? v.text.trimmed().toDouble(&ok) : 0;
+        if (ok && std::isfinite(d)) {
+            v.group = SortValue::Number;
+            v.d = d;
+        }
+        break;
+    }
+    }
+    return v;
+}
+
+template <typename T>
+int compareNumbers(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact, without turning the integer into a double: above 2^53 two different integers could
+// otherwise both equal the same double, and the order would contradict itself.
+int compareIntFloat(qint64 i, double d)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (d >= Limit)
+        return -1;
+    if (d < -Limit)
+        return 1;
+    const qint64 whole = qint64(d); // truncated toward zero
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    return compareNumbers(0.0, d - double(whole));
+}
+
+// Negative, 0 or positive; a total order over all values, as std::sort requires.
+int compareSortValues(const SortValue &a, const SortValue &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    switch (a.group) {
+    case SortValue::Null:
+        return 0;
+    case SortValue::Number:
+        if (a.whole && b.whole)
+            return compareNumbers(a.i, b.i);
+        if (a.whole)
+            return compareIntFloat(a.i, b.d);
+        if (b.whole)
+            return -compareIntFloat(b.i, a.d);
+        return compareNumbers(a.d, b.d);
+    case SortValue::Text:
+        return a.text.compare(b.text);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs the query again in a temporary dataset and reads it fully. When the column names and row
@@ -602,8 +699,42 @@
     return value(current_, c);
 }
 
-// Compares display text from asString, so a number matches its formatted form. Reads the whole
-// result and stops at the first match.
+namespace
+{
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether a text cell matches wanted, decided from its UTF-8 bytes without making a QString.
+// Nothing when the bytes do not decide it: the cell is no text, wanted is empty, or a non-ASCII
+// character comes before the decision (some of those equal an ASCII letter when case is ignored).
+std::optional<bool> matchStoredText(const RowStore::CellValue &cell, const QString &wanted,
+                                    Qt::CaseSensitivity cs, bool partialKey)
+{
+    if (cell.kind != RowStore::CellValue::Text || wanted.isEmpty())
+        return std::nullopt;
+    const size_t length = size_t(wanted.size());
+    for (size_t i = 0; i < length; ++i) {
+        // The cell ends before wanted does.
+        if (i == cell.bytes)
+            return false;
+        const char16_t have = uchar(cell.text[i]);
+        const char16_t want = wanted.at(qsizetype(i)).unicode();
+        if (have >= 0x80 || want >= 0x80)
+            return std::nullopt;
+        if (have != want && (cs == Qt::CaseSensitive || asciiLower(have) != asciiLower(want)))
+            return false;
+    }
+    return partialKey || cell.bytes == length;
+}
+
+} // namespace
+
+// Compares display text from asString, so a number matches its formatted form. Text cells that
+// are shown as stored are compared by their bytes where that gives the same answer. Reads the
+// whole result and stops at the first match.
 bool Dataset::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive,
                      bool partialKey)
 {
@@ -613,9 +744,17 @@
     const QString wanted = Field(value, false).asString();
     const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int n = recordCount();
+    // A date-time column shows another text than the one it stores.
+    const bool shownAsStored = !isDateTimeColumn(c);
     for (int r = 0; r < n; ++r) {
-        const QString have = this->value(r, c).asString();
-        if (partialKey ? have.startsWith(wanted, cs) : have.compare(wanted, cs) == 0) {
+        std::optional<bool> match;
+        if (shownAsStored)
+            match = matchStoredText(rows_->cell(r, c), wanted, cs, partialKey);
+        if (!match) {
+            const QString have = this->value(r, c).asString();
+            match = partialKey ? have.startsWith(wanted, cs) : have.compare(wanted, cs) == 0;
+        }
+        if (*match) {
             setRecNo(r);
             return true;
         }
@@ -623,7 +762,8 @@
     return false;
 }
 
-// Changes only the in-memory copy; no SQL runs.
+// Changes only the in-memory copy; no SQL runs. The value keeps the type it is given, so a number
+// passed as text is text among numbers until the next open; sortRows allows for that.
 void Dataset::setCachedValue(int row, int column, const QVariant &value)
 {
     if (row < 0 || column < 0 || column >= names_.size())
@@ -635,33 +775,77 @@
     Q_EMIT valueChanged(row, column);
 }
 
-// Each key is a column and a flag that is true for ascending. The stable sort keeps equal rows in
-// their previous order. Values QVariant cannot order fall through to the next key, and the current
-// row is followed to its new position.
+namespace
+{
+
+// Whether a declared column type, in upper case, is one for numbers.
+bool isNumberType(const QString &declared)
+{
+    for (const char *part : {"INT", "REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL"})
+        if (declared.contains(QLatin1String(part)))
+            return true;
+    return false;
+}
+
+// For each of the first `rows` rows, the rank of its value among the values of the column; equal
+// values share a rank. Each distinct value is read once, however many rows hold it.
+std::vector<int> columnRanks(const Dataset &ds, int column, int rows)
+{
+    const bool numberColumn = isNumberType(ds.declaredType(column));
+    std::vector<SortValue> values;
+    std::unordered_map<std::uint32_t, int> places; // value key -> index in values
+    std::vector<int> result(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const auto [it, added] = places.try_emplace(ds.valueKey(r, column), int(values.size()));
+        if (added)
+            values.push_back(sortValue(ds.cell(r, column), numberColumn));
+        result[size_t(r)] = it->second;
+    }
+    std::vector<int> sorted(values.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&values](int a, int b) {
+        return compareSortValues(values[size_t(a)], values[size_t(b)]) < 0;
+    });
+    // Different keys may still be equal in the order (Int 1 and Float 1.0): they get one rank.
+    std::vector<int> ranks(values.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && compareSortValues(values[size_t(sorted[i - 1])],
+                                       values[size_t(sorted[i])]) != 0)
+            ++rank;
+        ranks[size_t(sorted[i])] = rank;
+    }
+    for (int &place : result)
+        place = ranks[size_t(place)];
+    return result;
+}
+
+} // namespace
+
+// Each key is a column and a flag that is true for ascending. Ascending puts NULL first, then
+// numbers by value, then text; descending is the reverse. The stable sort keeps equal rows in
+// their previous order, and the current row is followed to its new position.
 void Dataset::sortRows(const QList<QPair<int, bool>> &keys)
 {
     finishLoading();
     if (rows_->empty() || keys.isEmpty())
         return;
-    // The key values are read once, not at every comparison.
+    // Each key column becomes one rank per row, so comparing two rows compares integers.
     const int n = rows_->size();
-    std::vector<std::vector<QVariant>> keyValues(size_t(keys.size()));
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        keyValues[size_t(k)].reserve(size_t(n));
-        for (int r = 0; r < n; ++r)
-            keyValues[size_t(k)].push_back(rows_->value(r, keys[k].first));
-    }
+    std::vector<std::vector<int>> keyRanks;
+    keyRanks.reserve(size_t(keys.size()));
+    for (const auto &key : keys)
+        keyRanks.push_back(columnRanks(*this, key.first, n));
     std::vector<int> order(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
         order[size_t(r)] = r;
     auto less = [&](int a, int b) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            const auto &column = keyValues[size_t(k)];
-            const auto ord = QVariant::compare(column[size_t(a)], column[size_t(b)]);
-            if (ord == QPartialOrdering::Less)
-                return keys[k].second;
-            if (ord == QPartialOrdering::Greater)
-                return !keys[k].second;
+            const auto &ranks = keyRanks[size_t(k)];
+            const int rankA = ranks[size_t(a)];
+            const int rankB = ranks[size_t(b)];
+            if (rankA != rankB)
+                return (rankA < rankB) == keys[k].second;
         }
         return false;
     };
